When a saver keeps packets as well as inertial samples, the writing thread hands the sink the waiting samples first and the waiting packets after them. A recording therefore jumps back in time, and the longer a cloud takes to write, the bigger the jump.

Samples and packets that are written in the same turn should reach the sink interleaved by their times. A packet goes ahead of a sample only if its time is earlier. Samples keep their order among themselves, and so do packets. Both still go before that turn's cloud, and losses are counted as today.

In each turn of `Run`, the thread swaps out `samples_` under the lock, releases the lock, calls `Write(samples)` and then `WritePackets()`. `Write` loops over the samples and passes each one to the sink. `WritePackets` then takes whatever waits in the queue and passes each datagram on. The sink therefore receives two blocks, samples and then packets, although both kinds were collected over the same stretch of time.

That matters when one saver receives both kinds, and the live source does hand over both packets and samples. The thread drains packets at least every 100 ms while it is idle, so the blocks are short then. It cannot drain anything while it writes a cloud, however, so a slow write lets both kinds pile up. The next turn then writes the whole pile of samples before the first packet of the same period.

Take samples at 10.000, 10.005 and 10.010 s and packets at 10.002, 10.007 and 10.012 s that all wait in one turn. The present code writes 10.000, 10.005, 10.010 and then 10.002, 10.007, 10.012, so the time goes back by 8 ms in the middle. If the backlog covers a second, it goes back by about a second. With the change the sink receives 10.000, 10.002, 10.005, 10.007, 10.010, 10.012.

Both times are already at hand. A sample has `timestamp` and a batch entry has `time_s`, and both are seconds since 1970 UTC. `Save` even stamps a packet whose arrival is 0 with the wall clock, so such a packet also has a usable time. I add a remark there, because that stamp now decides where the packet goes as well as what time it shows.

I merge the two sequences and do not sort them. Each of them is already in the order in which it was handed over, and that order deserves to be kept even if a time steps backwards. The merge compares only the next packet with the next sample. It therefore never reorders two packets or two samples, and it needs no combined list that would have to be allocated for every turn.

The comparison is strict: a packet goes first only if its time is less than the sample's. On a tie the sample stays in front, as it does today. The strict form also handles samples without a usable time. A sample with `timestamp` 0.0 precedes every normally stamped packet, so a batch of such samples followed by packets comes out exactly as it does now. A NaN compares false and gives the same result.

The clocks may disagree, since a sample's time probably comes from the sensor while a packet's time normally comes from the system. If the sensor runs far behind, all samples go first, which is the present order. If it runs far ahead, the packets go first. Nothing is lost or held back in either case; the interleaving is just as good as the clocks allow. Estimating an offset between the clocks would be guesswork that this class has no business doing.

For the merge, the packets must be in `packet_batch_` before the first sample is written. I therefore move the `Take` call out of `WritePackets` into `Run`, right after the lock is released. The zero timeout stays, so the call still does not wait for a datagram. Because `mutex_` is already free at that point, `Save` for a cloud or a sample is not held up by it.

`Run` currently has two branches that each unlock, write the samples and write the packets. Adding `Take` to both would mean one more pair of lines to keep in step. Instead I move the front job, if there is one, into a `std::optional<Job>` under the lock, and the shared work then stands once. After it, the turn writes the cloud, finishes the files or tends the sink. `over` is true only when finishing was requested and no job was found, which is the same condition as before, so every queued cloud is still written before `FinishFiles`.

`Write` walks through the samples and, before each one, writes the packets that are earlier. Packets that are later than the last sample remain, and `WritePackets` writes those. To tell it where to go on, `Write` erases the entries it has already written from the front of the batch. The payload bytes stay where they are, so the offsets of the remaining entries are still valid. A position kept as a new member would do as well, but it would change the class declaration for something that lasts only within one turn.

The erase happens once per call, after the loop, so it moves the remaining entries at most once and not once per packet. If there are no samples, it removes nothing and `WritePackets` writes the whole batch as today. If packets are not kept, the batch is the default one and has no entries. The inner loop then never runs, and `WritePackets` no longer needs its own check of `packets_`. The next `Take` replaces the batch contents, so shortening the entries has no later effect.

Failures are still handled item by item. Each packet and each sample gets its own `Attempt`, and a failed one adds to `Losses::packets` or `Losses::samples` as before. One thing can differ: if both a packet and a sample fail in the same turn, the one that supplies `first_fault` may now be the packet, because it may be written first. That follows from the new order. Building the `KeptPacket` moves into a small helper, since two functions now need it.

The ordering holds within a turn and not strictly across turns. The samples are swapped out a moment before the packets are taken, so a packet may slip into this turn while its sample waits for the next. That gap is as short as the time between the two operations and does not grow with a slow cloud write. Closing it would mean holding data back until the other kind has caught up, which delays writing and has no good answer when one kind stops arriving.

A test should use a sink that records what it receives and blocks in the write of a first cloud, so that samples and packets pile up behind it. After release, the six times from the example should arrive interleaved. A second case with `timestamp` 0.0 should see the samples before the packets, and one with equal times should see the sample first. It is also worth checking that a packet later than the last sample arrives exactly once, that a waiting second cloud comes after all of them, and that a sink that throws for packets only leaves the sample count at zero.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "orliq/network/HostNetwork.h"
@@ -14,6 +15,18 @@
 constexpr std::chrono::seconds kTendTime{1};
 // A shorter wait when packets are kept, so their queue is drained at least every 100 ms.
 constexpr std::chrono::milliseconds kPacketTime{100};
+
+/// Whether a packet goes into the files before a sample. At equal times the sample is first, and so is
+/// one without a time, whose timestamp is 0.0.
+bool IsBefore(const DatagramBatch::Entry& entry, const lidar::ImuMsg& sample) {
+  return entry.time_s < sample.timestamp;
+}
+
+/// The packet of an entry of `batch`. Its payload stays there, so it must not outlive the batch.
+KeptPacket PacketOf(const DatagramBatch& batch, const DatagramBatch::Entry& entry) {
+  const auto* const payloads = reinterpret_cast<const char*>(batch.payloads.data());
+  return {entry.sensor, entry.time_s, entry.endpoints, {payloads + entry.offset, entry.bytes}};
+}
 
 }  // namespace
 
@@ -53,7 +66,7 @@
 /// Likewise, or after kPacketTime.
 void CloudSaver::Save(std::size_t sensor, const lidar::RawPacket& packet) {
   // arrival_ns 1.5e18 gives 1.5e9 s. A packet whose arrival is 0 is stamped with the wall clock
-  // instead.
+  // instead. The time also decides the packet's place among the samples, see Write.
   const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
   const double time = static_cast<double>(packet.arrival_ns) * 1e-9;
   const sim::UdpEndpoints from = {Octets(packet.sender.address), {}, packet.sender.port, 0};
@@ -90,42 +103,54 @@
     // Samples and packets are written before the cloud of each turn, so no waiting cloud holds
     // them back.
     const std::vector<lidar::ImuMsg> samples = std::exchange(samples_, {});
-    if (jobs_.empty()) {
-      // Finishing is acted on only with the queue empty, so every queued cloud is written before
-      // the files are completed.
-      const bool over = finishing_;
-      lock.unlock();
-      Write(samples);
-      WritePackets();
-      if (over) return FinishFiles();
-      Attempt([this] { sink_->Tend(); });
-      continue;
+    // One cloud per turn at most.
+    std::optional<Job> job;
+    if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
     }
-    // One cloud per turn; the lock is released while writing, so Save never waits for the disk.
-    const Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Finishing is acted on only with the queue empty, so every queued cloud is written before
+    // the files are completed.
+    const bool over = finishing_ && !job;
+    // The lock is released while writing, so Save never waits for the disk.
     lock.unlock();
+    // The packets are taken before the first sample is written, so that both can be put in the
+    // order of time. A zero timeout takes whatever waits without blocking.
+    if (packets_) packets_->Take(packet_batch_, std::chrono::milliseconds(0));
     Write(samples);
     WritePackets();
-    if (!Attempt([&] { sink_->Write(job.view, job.frame, 0); })) Lose(&Losses::faults);
+    if (job) {
+      if (!Attempt([&] { sink_->Write(job->view, job->frame, 0); })) Lose(&Losses::faults);
+    } else if (over) {
+      return FinishFiles();
+    } else {
+      Attempt([this] { sink_->Tend(); });
+    }
   }
 }
 
+/// Puts the packets of the batch between the samples by time. Those that come after the last sample
+/// stay in the batch, for WritePackets.
 void CloudSaver::Write(const std::vector<lidar::ImuMsg>& samples) {
+  std::vector<DatagramBatch::Entry>& entries = packet_batch_.entries;
+  auto next = entries.cbegin();
   for (const lidar::ImuMsg& sample : samples) {
+    // Only the next packet is compared with the next sample, so neither kind changes its own order,
+    // even when a clock steps back.
+    for (; next != entries.cend() && IsBefore(*next, sample); ++next) {
+      const KeptPacket packet = PacketOf(packet_batch_, *next);
+      if (!Attempt([&] { sink_->Write(packet); })) Lose(&Losses::packets);
+    }
     if (!Attempt([&] { sink_->Write(sample); })) Lose(&Losses::samples);
   }
+  // The payloads stay, so the offsets of the other entries remain valid.
+  entries.erase(entries.cbegin(), next);
 }
 
-/// All that wait.
+/// All that are left in the batch; it is empty when packets are not kept.
 void CloudSaver::WritePackets() {
-  if (!packets_) return;
-  // A zero timeout takes whatever waits without blocking.
-  packets_->Take(packet_batch_, std::chrono::milliseconds(0));
-  const auto* const payloads = reinterpret_cast<const char*>(packet_batch_.payloads.data());
   for (const DatagramBatch::Entry& entry : packet_batch_.entries) {
-    const KeptPacket packet = {
-        entry.sensor, entry.time_s, entry.endpoints, {payloads + entry.offset, entry.bytes}};
+    const KeptPacket packet = PacketOf(packet_batch_, entry);
     if (!Attempt([&] { sink_->Write(packet); })) Lose(&Losses::packets);
   }
 }
